The InlineAsm tests that load named modules only work once per process. Under --gtest_repeat the shared interpreter still holds calc, base, user, runner, ticks and twin from the first round, so loading them again is refused and the tests fail although the assembler is fine. The runner check also reads a global that an earlier round already set, so it can pass without the chunk running. These tests should hold in every round, with today's module names in the first. Please also cover the same module text loaded under two different names.

The InlineAsm fixture gets its interpreter from drv_state(), which the terminal driver makes once. Whatever a test loads into that state stays there until the process ends. That is harmless for a single pass over the suite, because each named module is loaded by one test, but it stops being harmless as soon as the same test runs twice in one process.

gtest offers exactly that through --gtest_repeat, which is the usual way to hunt for an unstable test. SetUpTestSuite runs again in the second round, but it only calls drv_state() and so receives the same interpreter with the same modules in it. The module names are fixed text inside the assembly source, so the second round asks for names that are already taken.

The twin test shows what happens then, because it pins the refusal itself. In the first round, asmfunc one loads module twin and eval returns an empty string, while asmfunc two gets "Module with name 'twin' already loaded. Unload it first." In a second round the present lines give that same message for asmfunc one, where the test expects an empty string.

The failure spreads from there. A refused block leaves its function without results, as the check on two('x') states. The line that prints one('x') and the result count of two('x') therefore gives nil and 0 in the second round, where x and 0 are expected. Neither result says anything about the assembler.

The calc test has a further twist, because it writes to its module. It reads hits.val as 42 and later assigns 7 to it. If the second load is refused, which is probably the same check that twin meets, the old calc is still the registered one and its hits still holds 7. The line that expects 42 and 42 would then print 42 and 7. That looks like a broken data section, although it is only a leftover from the previous round.

The runner test has the opposite weakness. It passes 'ranx = 41 + 1' to go and then prints ranx, expecting 42. The global survives into the next round, so from then on ranx is 42 before go is called, and the check could no longer tell whether the chunk ran. A fresh module name does not cure this, so the line has to set ranx to nil first.

The refusal message suggests another way, which is to unload each module when its test ends. I do not take it. I know of no unload call in these tests, and one would bring its own questions, such as what happens to base while user still imports from it, or to twin while the global one still points into its code. A test of loading should not depend on unloading being right.

Making a new interpreter for each round is no better. The driver hands out one state for the whole process, and that state is tied to the real window and terminal, so changing it would reach far beyond these tests. Choosing names that are still free keeps the remedy where the problem is.

So the fixture gets a small static helper, fresh, that counts how often each base name has been asked for. The first request returns the name unchanged, and later ones append the count: calc, then calc2, then calc3. The counter is a static local variable, so it lives as long as the process, which matches the lifetime of the modules. The helper needs std::map, so I include map and string directly.

Keeping the plain name for the first request matters. An ordinary run then assembles the same text for calc, base, user, runner and ticks as it does today, and a failure message still shows the familiar name. A digit at the end is a safe suffix, since kernel32.dll already appears as a module name in an assembled call, and calc2 is also a valid Lua field name after modules.byname.

The name has to be replaced wherever it appears, not only in the module line. For base this means the call to triple, the load of step, the call to the missing member and the expected error text that quotes that call. If the user module kept importing from plain base, it would still work in the second round, but it would be testing the first round's module. The expected strings for calc and twin contain the name as well, so they are built from the same variable.

In the twin test, one and two must share a single name, because the refusal is the point of the test. I therefore take the name once and build the module text from it. I also load the same code once more as three, under another free name, and expect three('x') to return x. This shows that the name alone caused the refusal. The first round then uses twin and twin2, and the second round uses twin3 and twin4, with the message quoting 'twin3'.

An ordinary run would otherwise exercise the numbered names very little, so a separate test loads one module text under two names taken from the same base. Each copy has its own held, which starts at 1. After writing 5 through the first module, the test expects 5 from the first and 1 from the second, so the two modules must have separate data. It also calls same(9) through the second module and expects 9, which pins that a function in a numbered module can be called.

One check stays weaker in later rounds. The kernel32.dll module is registered under its real file name, so from the second round on it is already present before ticks is assembled. The first round still proves the registration, and the call to now still goes through the newly loaded ticks module each time, so I leave that check as it is. What the other suites in the process do under repetition is a separate matter and would still have to be checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <string>
+
 #include "host/repl.h"
 
 extern "C" {
@@ -24,6 +27,15 @@
 // persist from one test to the next.
 struct InlineAsm : ::testing::Test {
   static void SetUpTestSuite() { drv_state(); }
+  // A module stays loaded until the process ends, and a second one of the
+  // same name is refused. Under --gtest_repeat a test meets the modules of its
+  // earlier rounds, so it takes its module names from here: base itself the
+  // first time, then base2, base3 and so on.
+  static std::string fresh(const std::string &base) {
+    static std::map<std::string, int> taken;
+    int n = ++taken[base];
+    return n == 1 ? base : base + std::to_string(n);
+  }
   // a multi-line chunk, run as a terminal line would be
   std::string eval(const std::string &src) {
     // Only the terminal text written between these two end positions is returned, so "" means the
@@ -141,76 +153,112 @@
 }
 
 TEST_F(InlineAsm, NamedModuleWithMembers) {
+  const std::string calc = fresh("calc");
   // twice takes its one argument at [esp+4], and ret 4 removes it. hits is a dword that starts at
   // 42 and may be read and written.
-  EXPECT_EQ(eval("asm lua!\n module calc, 'test module'\n"
+  EXPECT_EQ(eval("asm lua!\n module " + calc + ", 'test module'\n"
                  " function twice, 'f:ud:ud;', 'doubles'\n"
                  " variable hits, 'ud', 'rw'\n"
                  "twice: mov eax, [esp+4]\n add eax, eax\n ret 4\n"
                  "hits dd 42\nend"),
             "");
   // Members are listed in declaration order: m[1] is the function and m[2] the variable.
-  EXPECT_EQ(drv_run("local m = modules.byname.calc print(m.name, m.comment, m[1].name, "
+  EXPECT_EQ(drv_run("local m = modules.byname." + calc +
+                    " print(m.name, m.comment, m[1].name, "
                     "m[1].type, m[1].comment, m[2].type, m[2].access)"),
-            "calc\ttest module\ttwice\tf:ud:ud;\tdoubles\tud\trw");
+            calc + "\ttest module\ttwice\tf:ud:ud;\tdoubles\tud\trw");
   // twice(21) doubles to 42, and hits.val reads the stored dword, 42.
-  EXPECT_EQ(drv_run("local m = modules.byname.calc.byname print(m.twice(21), m.hits.val)"),
+  EXPECT_EQ(drv_run("local m = modules.byname." + calc +
+                    ".byname print(m.twice(21), m.hits.val)"),
             "42\t42");
   // Because hits has 'rw' access, assigning val writes 7 back into the module's data.
-  EXPECT_EQ(drv_run("local h = modules.byname.calc.byname.hits h.val = 7 print(h.val)"), "7");
+  EXPECT_EQ(drv_run("local h = modules.byname." + calc +
+                    ".byname.hits h.val = 7 print(h.val)"),
+            "7");
 }
 
 TEST_F(InlineAsm, ModuleImportsAnotherModule) {
+  const std::string base = fresh("base");
+  const std::string user = fresh("user");
   // triple computes eax + eax*2 with lea; step is read-only data holding 100.
-  ASSERT_EQ(eval("asm lua!\n module base\n function triple, 'f:ud:ud;'\n"
+  ASSERT_EQ(eval("asm lua!\n module " + base + "\n function triple, 'f:ud:ud;'\n"
                  " variable step, 'ud', 'r'\n"
                  "triple: mov eax, [esp+4]\n lea eax, [eax+eax*2]\n ret 4\n"
                  "step dd 100\nend"),
             "");
-  // base.step resolves to the variable's address, so it is loaded and then dereferenced: triple(5)
-  // + 100 = 115.
-  EXPECT_EQ(eval("asm lua!\n module user\n function go, 'f:ud:ud;'\n"
-                 "go: push dword [esp+4]\n call base.triple\n"
-                 " mov ecx, eax\n mov eax, base.step\n add ecx, [eax]\n"
+  // The imported step resolves to the variable's address, so it is loaded and then dereferenced:
+  // triple(5) + 100 = 115.
+  EXPECT_EQ(eval("asm lua!\n module " + user + "\n function go, 'f:ud:ud;'\n"
+                 "go: push dword [esp+4]\n call " + base + ".triple\n"
+                 " mov ecx, eax\n mov eax, " + base + ".step\n add ecx, [eax]\n"
                  " mov eax, ecx\n ret 4\nend"),
             "");
-  EXPECT_EQ(drv_run("print(modules.byname.user.byname.go(5))"), "115");
+  EXPECT_EQ(drv_run("print(modules.byname." + user + ".byname.go(5))"), "115");
   // the loader compares kind and signature with what assembly took
-  std::string out = eval("asm lua!\n call base.missing\nend");
-  EXPECT_TRUE(has(out, "undefined symbol << call base.missing >> ")) << out;
+  std::string out = eval("asm lua!\n call " + base + ".missing\nend");
+  EXPECT_TRUE(has(out, "undefined symbol << call " + base + ".missing >> ")) << out;
 }
 
 TEST_F(InlineAsm, ModuleRunsTextThroughTheLuaHandler) {
+  const std::string runner = fresh("runner");
   // go hands its string argument to lua.@run and returns what that call leaves in eax: 0 here, and
   // the chunk sets ranx to 42.
-  EXPECT_EQ(eval("asm lua!\n module runner\n function go, 'f:us:ud;'\n"
+  EXPECT_EQ(eval("asm lua!\n module " + runner + "\n function go, 'f:us:ud;'\n"
                  "go: push dword [esp+4]\n call lua.@run\n ret 4\nend"),
             "");
-  EXPECT_EQ(drv_run("print(modules.byname.runner.byname.go('ranx = 41 + 1'), ranx)"),
+  // ranx is cleared first, so a 42 left by an earlier round cannot pass for this one's.
+  EXPECT_EQ(drv_run("ranx = nil print(modules.byname." + runner +
+                    ".byname.go('ranx = 41 + 1'), ranx)"),
             "0\t42");
 }
 
 TEST_F(InlineAsm, ModuleCallsADll) {
+  const std::string ticks = fresh("ticks");
   // Naming kernel32.dll in a call registers the DLL as a module under its file name, which the
   // next check looks up.
-  EXPECT_EQ(eval("asm lua!\n module ticks\n function now, 'f::ud;'\n"
+  EXPECT_EQ(eval("asm lua!\n module " + ticks + "\n function now, 'f::ud;'\n"
                  "now: call kernel32.dll.GetTickCount\n ret\nend"),
             "");
   EXPECT_EQ(drv_run("print(modules.byname['kernel32.dll'] ~= nil, "
-                    "modules.byname.ticks.byname.now() ~= 0)"),
+                    "modules.byname." + ticks + ".byname.now() ~= 0)"),
             "true\ttrue");
 }
 
+TEST_F(InlineAsm, SameTextLoadsUnderTwoNames) {
+  const std::string first = fresh("cell");
+  const std::string second = fresh("cell");
+  ASSERT_NE(first, second);
+  for (const std::string &name : {first, second}) {
+    EXPECT_EQ(eval("asm lua!\n module " + name + "\n function same, 'f:ud:ud;'\n"
+                   " variable held, 'ud', 'rw'\n"
+                   "same: mov eax, [esp+4]\n ret 4\n"
+                   "held dd 1\nend"),
+              "")
+        << name;
+  }
+  // Each module has its own data: writing 5 to the first leaves the second at 1.
+  EXPECT_EQ(drv_run("local m = modules.byname local a, b = m." + first + ".byname, m." +
+                    second + ".byname a.held.val = 5 print(a.held.val, b.held.val)"),
+            "5\t1");
+  EXPECT_EQ(drv_run("print(modules.byname." + second + ".byname.same(9))"), "9");
+}
+
 TEST_F(InlineAsm, SecondModuleOfTheSameNameIsRefused) {
-  // The same module text, with no header of its own, is appended to two different asmfunc headers.
-  const char *src = "module twin\n function f, 'f;'\nf: mov eax, [esp+8]\n ret\nend";
-  EXPECT_EQ(eval(std::string("asmfunc one() lua!\n") + src), "");
-  EXPECT_EQ(eval(std::string("asmfunc two() lua!\n") + src),
-            "Module with name 'twin' already loaded. Unload it first.");
+  // The module text, with no header of its own, is appended to different asmfunc headers.
+  auto text = [](const std::string &name) {
+    return "module " + name + "\n function f, 'f;'\nf: mov eax, [esp+8]\n ret\nend";
+  };
+  const std::string twin = fresh("twin");
+  EXPECT_EQ(eval("asmfunc one() lua!\n" + text(twin)), "");
+  EXPECT_EQ(eval("asmfunc two() lua!\n" + text(twin)),
+            "Module with name '" + twin + "' already loaded. Unload it first.");
   // The refused block leaves two with no results, while one still returns its argument; the first
-  // twin stays registered.
+  // module stays registered.
   EXPECT_EQ(drv_run("print(one('x'), select('#', two('x')))"), "x\t0");
-  EXPECT_EQ(drv_run("print(modules.byname.twin ~= nil)"), "true");
+  EXPECT_EQ(drv_run("print(modules.byname." + twin + " ~= nil)"), "true");
+  // Only the name was in the way: under a free one the same code is accepted.
+  EXPECT_EQ(eval("asmfunc three() lua!\n" + text(fresh("twin"))), "");
+  EXPECT_EQ(drv_run("print(three('x'))"), "x");
 }
 
 }  // namespace
